When a sum has a range and another term that is a negated, multiplied or divided range, as in (1:3) - (4:6), the simplifier can absorb the second range into both ends of the first. Such a term must stay outside, while ordinary terms are still absorbed.

AbsorbIntoRange rewrites (lo:hi) + t as (lo + t):(hi + t). Its loop looks at each remaining term and leaves it in the sum only when GetClass of the term exceeds m, the larger class of the two ends. Class is therefore the only test, and it says nothing about whether the term is itself built on a range. SoleRange, which picks the range, probably recognises only terms whose own type is ':', so a second range under a minus sign or a factor does not stop the absorption. RecoverAdd produces such terms whenever a range carries a weight other than 1.

Take (1:3) - (4:6). Both ends of the first range are integers, so m is 1. I assume that the class of -(4:6) follows from its own ends and is also 1, which still has to be checked in WorkOutClass. In that case the present condition is false, and the result is (1 - (4:6)):(3 - (4:6)), a range whose ends contain ranges. With the new condition the term is skipped, and the sum keeps both 1:3 and -(4:6). For (a:b) + x - (c:d) with scalar variables, x still goes into the ends, giving (a + x):(b + x) with -(c:d) beside it.

I could make SoleRange give up as soon as it meets a weighted range. That would also stop x from being absorbed in the second example, including in sums where the class test already keeps the weighted range out. Testing each term in the loop changes only the terms that cause the problem. The new HoldsRange descends through '-', '*' and '/', so -(2*(c:d)) is recognised as well. It does not enter other node types, so a matrix term with a range in its subscript is treated as before.

Tests should pin down a negated range, a range with an integer factor and a quotient with a range in it, each next to a plain range. One more case should add an ordinary scalar term and check that it still reaches both ends. The comment above AbsorbIntoRange promises absorption for every term of low enough class, so it has to state the exception.

@@ -22,14 +22,27 @@
   return found;
 }
 
-// (lo:hi) + t becomes (lo + t):(hi + t) for every other term t of class up to the range's.
+// Whether a term is a range or a range negated, multiplied or divided, as RecoverAdd writes a range
+// with a weight.
+bool HoldsRange(Obj** term) {
+  const unsigned char type = (*term)->type;
+  if (type == ':') return true;
+  if (type != '-' && type != '*' && type != '/') return false;
+  for (int i = 0; i < (*term)->count; ++i) {
+    if (HoldsRange(SubObj(term, i))) return true;
+  }
+  return false;
+}
+
+// (lo:hi) + t becomes (lo + t):(hi + t) for every other term t of class up to the range's, except
+// one that holds a range itself: absorbed, it would put a range inside the ends of a range.
 Obj** AbsorbIntoRange(Obj** sum) {
   const int r = SoleRange(sum);
   if (r < 0) return sum;
   Obj** range = RemoveObj(sum, r);
   const int m = std::max(GetClass(SubObj(range, 0)), GetClass(SubObj(range, 1)));
   for (int i = 0; i < (*sum)->count;) {
-    if (GetClass(SubObj(sum, i)) > m) {
+    if (HoldsRange(SubObj(sum, i)) || GetClass(SubObj(sum, i)) > m) {
       ++i;
       continue;
     }
